The tests of a running back office stop the server, but they do not start it again. A stopped back office may be restarted and must keep what devices have sent, which matters to anyone who restarts one between visits. Please cover that: a visit played after the restart gets the same responses as before, and what it sends adds to what was already received.

The header comment describes the present coverage of a running server. The last test starts a `tool::Backoffice`, passes its base URL with `--backoffice`, stops the server and then plays against an address where nothing answers. After that stop, the only things checked are that the run's status stays 0 and that an unreachable back office shows up as a `connection` response. The declaration of `Backoffice` promises more: `stop` ends the listening, the server may be started again, and the inbox stays. These tests do not hold the server to that promise through a replay.

I want a test of its own for this instead of more lines in the existing one. That test already covers the scripted visit, the trailing slash and the unreachable address, and its counts build on each other, so a restart in the middle would make a failure harder to place. The new test loads the example campaign itself and plays a `shopVisit` whose namespace is set to `corner-and-oak`. I keep the visit's scripted back office, because `--backoffice` takes its place anyway and no campaign file then has to be copied into the bench folder.

The detail that needs care is the address. `start()` without an argument takes any free port, so the second run may listen on a different one. The test therefore asks for `baseUrl()` again after the restart and does not reuse the first value. In between, it checks that `baseUrl()` is empty, which is the documented sign that the server is stopped. I do not play against the old address while the server is down, because another process could take that port in the meantime and the result would depend on the machine. For the same reason I compare the `response` lines of the two plays and not their whole output.

The numbers follow from `kStartAndLog`, which starts the SDK and logs one event. The first play leaves 1 user and 4 events in the inbox, since three events about the user's permissions come with the logged one. After `stop()` the counts must equal the ones taken before it. The second play adds the same again, so the totals must be 2 users and 8 events. If a restart emptied the inbox, the totals would be 1 and 4 and the test would fail. If the restarted server did not answer, the response lines would differ from the first play's. The check that `start()` returns true a second time is an `ASSERT_TRUE`, because the rest makes no sense without a listening server.

The header comment has to change too. It says that the last test starts a server and then plays where nothing answers, and with another server test behind it that would describe the wrong one. I let it speak of the last two tests and say what each does after stopping its server. No program code needs to change, because the test only pins down behaviour that `Backoffice` already documents.

@@ -1,9 +1,10 @@
 /*
  * Plays shop visits against a simulated backoffice and checks the request and response lines that
  * the trace records. campaignVisit copies the example campaign into the bench folder and points
- * the visit's backoffice at it, so the replay serves the answers itself. The last test instead
- * starts a tool::Backoffice server and passes its base URL with --backoffice. It then stops that
- * server and plays against an address where nothing answers.
+ * the visit's backoffice at it, so the replay serves the answers itself. The last two tests instead
+ * start a tool::Backoffice server and pass its base URL with --backoffice. The first of them then
+ * stops that server and plays against an address where nothing answers. The second starts the
+ * stopped server again and plays the same visit once more.
  */
 #include "tests/tool/replay_support.h"
 #include "tools/quomi/backoffice/backoffice.h"
@@ -92,5 +93,30 @@
     EXPECT_EQ(fromNobody.lines("response").front(), "0 response connection /u_applications/query.json");
 }
 
+TEST_F(ReplayBackofficeTest, AServerStartedAgainGoesOnWithWhatItHasReceived) {
+    auto campaign = simulated::Campaign::load(QUOMI_SOURCE_DIR "/examples/shop/campaign.json");
+    ASSERT_TRUE(campaign);
+    tool::Backoffice server(std::move(*campaign));
+    ASSERT_TRUE(server.start());
+    auto visit = shopVisit(kStartAndLog);
+    visit["app"].as_object()["namespace"] = "corner-and-oak";
+    const auto before = bench.play(visit, {"--backoffice", server.baseUrl()});
+    const auto received = server.inbox().counts();
+    EXPECT_EQ(received.users, 1U);
+    EXPECT_EQ(received.events, 4U) << "three of them the user's permissions";
+    // Stopping ends the listening, but what devices have sent stays.
+    server.stop();
+    EXPECT_THAT(server.baseUrl(), IsEmpty());
+    EXPECT_EQ(server.inbox().counts(), received);
+    // The server may get another port this time, so its base URL is asked for again.
+    ASSERT_TRUE(server.start());
+    const auto after = bench.play(visit, {"--backoffice", server.baseUrl()});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_THAT(after.lines("response"), ElementsAreArray(before.lines("response")));
+    // The second visit adds to the first one's entries.
+    EXPECT_EQ(server.inbox().counts().users, 2U);
+    EXPECT_EQ(server.inbox().counts().events, 8U);
+}
+
 }  // namespace
 }  // namespace quomi::test
